draw_big_text reads its text strictly in pairs of bytes, so a single-byte character (an ASCII letter, a digit, a space or half-width katakana) draws nothing and also shifts the pairing of everything after it. A large caption that mixes both kinds therefore loses its readable characters. Single-byte characters should be drawn too, each 8 pixels wide and 16 high, with the next character following directly. Bold must thicken them inside their own 8 pixels. Control bytes and bytes without a character should leave an 8-pixel gap. Double-byte characters must look and advance as they do today.

The loop in draw_big_text steps through the text with p += 2 and hands p[0] and p[1] to fetch_kanji_glyph, whatever the first byte is. That is right as long as the text holds double-byte characters alone. It has no notion of a character that takes one byte, so such a byte is taken as the first half of a pair and the byte after it goes with it.

The damage is larger than one missing letter. Take the bytes 41h 82h 60h, an ASCII A followed by a full-width one, drawn at x = 81. The first round takes 41h and 82h as a pair. 41h is not a first byte of a double-byte character, so sjis_to_jis refuses it and fetch_kanji_glyph returns an empty glyph. x moves to 97, and the second round takes 60h with the terminating zero, which is empty as well. The loop then breaks, and nothing has been drawn although both characters are valid.

With the new loop the same bytes give two characters. 41h is read alone and covers columns 81 to 88, then 82h 60h is read as a pair and starts at 89, covering columns 89 to 104. The pair is recognised because the step after the first character is one byte, not two.

The declaration's comment currently tells callers not to pass single-byte characters, so this is a known restriction and not an accident. Still, everything needed to lift it is at hand. is_double_byte_first tells the two kinds apart, single_byte_to_unicode names the character, and glyph_rows_for_cells already renders a character into one cell of 8 pixels. The function name, its parameters and the flags can stay as they are. The header's wording about single-byte characters and the 16-pixel step becomes out of date, and it deserves a follow-up of its own.

I choose is_double_byte_first over is_sjis_lead on purpose. The first also accepts F0h to FCh, the user-defined and vendor rows, and sjis_to_jis takes those lead bytes as well. With the narrower test, a vendor character would fall apart into two single bytes, which would be a regression for text that works today.

An alternative is to convert single bytes to their full-width forms and keep the 16-pixel step. That keeps the loop simple, but it spreads digits and spaces over twice their usual width, and it needs a mapping that this code does not have. Half-width characters take one cell on the text screen, so 8 pixels beside a 16-pixel kanji is the proportion that readers expect.

To keep the loop readable, I gather what it needs to know about a character in a small BigChar: the rows, the width in pixels and the length in bytes. big_char_at fills it, and draw_big_text advances x by the width and p by the bytes. Deciding the kind of character in one place avoids separate tests for the glyph, the step on the screen and the step in the text, which could drift apart.

The end of the text needs care. Today a first byte directly before the terminating zero draws a blank, and the explicit break stops the loop before it reads further. In the new form big_char_at reports one byte for such a character, so p lands on the zero and the loop condition ends the loop. It never steps over the terminator, and the separate break becomes unnecessary. Reading p[1] stays safe because p[0] is known to be non-zero at that point.

Bold is the less obvious part. bold_row ORs a row with itself rotated left by one in 16 bits, so a pixel in the leftmost column also sets the rightmost one. A narrow glyph has its pixels in the high byte. For the row 8100h, bold_row gives 8301h, and the stray bit 0 is position 15, eight pixels beyond the narrow glyph's last column. It would show up as a speck in the neighbouring character.

So the rotation has to happen within the width of the character. bold_cell_row shifts the leftmost pixel right by width - 1 and then masks the result to the first width positions, using the existing MASKS table. For 8100h at width 8 it gives 8300h: the stroke at bit 8 gains its left neighbour at bit 9, and the wrapped pixel falls on bit 8, which is already set. At width 16 the mask is FFFFh and the shift is 15, which is exactly the present formula. bold_row can therefore delegate to it and keep its results, and there is a single bold rule in place of two.

draw_glyph_row gets the width as well and tests that many positions. For a narrow glyph the low byte should be empty anyway, but a loop bound that says how wide the character is makes the limit explicit. The position rule is the same for both widths: pixel k lands at x + k, and pixels off the screen are dropped. A narrow character at x = 630 therefore fits in columns 630 to 637, and whatever follows it shows its first two columns at 638 and 639.

Bytes without a letter shape need a decision. single_byte_to_unicode never returns 0: control bytes have pictures, and a byte without a character probably comes back as PLACEHOLDER_NARROW. Those marks help on a text screen, where odd data should be noticeable, but they look wrong in a large caption. fetch_kanji_glyph already returns an empty glyph for a pair without a character, so I treat control bytes, 7Fh and the placeholder the same way: blank, but still 8 pixels wide. Since a line feed is a control byte, it is also a gap and does not start a new line.

Both kinds of glyph then end in the same step: a character of 0 is blank, otherwise the font is asked for one or two cells. I put that into cell_glyph, and fetch_kanji_glyph uses it for its last step. Its results do not change, because it still returns an empty array when sjis_to_jis fails or when jis_to_unicode gives 0, and it still asks for two cells otherwise. The screen frame draws its logo in bold twice, once at (84, 2) and once at (81, 1), and as long as that logo is double-byte text it takes the same path with the same 16-pixel step.

A test should draw 41h 82h 60h and check that the wide glyph begins 8 pixels after x, comparing it with fetch_kanji_glyph's rows. It should also cover a half-width katakana byte, a space between two kanji, a control byte that leaves only a gap, and a lone first byte at the end. For bold, a narrow character with a pixel in its leftmost column, followed by a space, should set nothing outside its own 8 columns. The existing checks on bold_row and on wide text should hold unchanged.

@@ -13,12 +13,25 @@
 constexpr int MAX_X = GRAPHIC_WIDTH - 1;
 constexpr int MAX_Y = GRAPHIC_HEIGHT - 1;
 
+// Pixel widths of a large character: of a single byte, and of a double-byte pair.
+constexpr int NARROW_WIDTH = 8;
+constexpr int WIDE_WIDTH = 16;
+
 // Positions i to 15, for i = 0 to 16.
 constexpr std::array<uint16_t, 17> MASKS = [] {
   std::array<uint16_t, 17> m{};
   for (int i = 0; i <= 16; ++i) m[static_cast<size_t>(i)] = static_cast<uint16_t>(0xFFFFu >> i);
   return m;
 }();
+
+// A row of a glyph `width` pixels wide in bold: every pixel also sets its left neighbour,
+// and a pixel in the leftmost column sets the last column of the same glyph, so that a
+// narrow glyph never reaches into the character after it.
+uint16_t bold_cell_row(uint16_t row, int width) {
+  const uint16_t cell = static_cast<uint16_t>(~MASKS[static_cast<size_t>(width)]);
+  const uint16_t rotated = static_cast<uint16_t>((row << 1) | (row >> (width - 1)));
+  return static_cast<uint16_t>((row | rotated) & cell);
+}
 
 struct Ends {
   int x1, y1, x2, y2;
@@ -93,12 +106,41 @@
   }
 }
 
-// One glyph row with its leftmost pixel at (x, y): pixel k lands at x + k whatever
-// x AND 7 is (a row not on a byte boundary spans three bytes); pixels off the screen are
-// dropped.
-void draw_glyph_row(uint16_t row, int x, int y, int colour) {
+// One character of a large text.
+struct BigChar {
+  KanjiGlyph glyph;  // bit 15 of each row the leftmost pixel, whatever the width
+  int width;         // pixels it takes on the screen
+  int bytes;         // bytes it takes in the text
+};
+
+// The glyph of ch, `width` pixels wide; all zero when ch is 0 or has no glyph.
+KanjiGlyph cell_glyph(char32_t ch, int width) {
+  KanjiGlyph glyph{};
+  if (ch != 0) glyph_rows_for_cells(ch, width / NARROW_WIDTH, glyph.data());
+  return glyph;
+}
+
+// The glyph of a single-byte character. The text screen shows marks for control bytes and
+// for bytes without a character; here they are blank, as a pair without a character is.
+KanjiGlyph fetch_narrow_glyph(unsigned char byte) {
+  const bool control = byte < 0x20 || byte == 0x7F;
+  const char32_t ch = control ? U'\0' : single_byte_to_unicode(byte);
+  return cell_glyph(ch == PLACEHOLDER_NARROW ? U'\0' : ch, NARROW_WIDTH);
+}
+
+// The character that starts at p, which is not the end of the text. A lone first byte at
+// the end is blank and counts one byte, so that the 00h after it is not stepped over.
+BigChar big_char_at(const unsigned char* p) {
+  if (!is_double_byte_first(p[0])) return {fetch_narrow_glyph(p[0]), NARROW_WIDTH, 1};
+  return {fetch_kanji_glyph(p[0], p[1]), WIDE_WIDTH, p[1] != 0 ? 2 : 1};
+}
+
+// One row of a glyph `width` pixels wide with its leftmost pixel at (x, y): pixel k lands
+// at x + k whatever x AND 7 is (a row not on a byte boundary spans one byte more than its
+// width); pixels off the screen are dropped.
+void draw_glyph_row(uint16_t row, int width, int x, int y, int colour) {
   if (row == 0 || y < 0 || y > MAX_Y) return;
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < width; ++k) {
     if (row & (0x8000u >> k)) plot(x + k, y, colour);
   }
 }
@@ -130,32 +172,28 @@
 }
 
 uint16_t bold_row(uint16_t row) {
-  const uint16_t rotated = static_cast<uint16_t>((row << 1) | (row >> 15));
-  return static_cast<uint16_t>(row | rotated);
+  return bold_cell_row(row, WIDE_WIDTH);
 }
 
 KanjiGlyph fetch_kanji_glyph(unsigned lead, unsigned trail) {
-  KanjiGlyph glyph{};
   unsigned j1 = 0, j2 = 0;
-  if (!sjis_to_jis(lead, trail, &j1, &j2)) return glyph;
-  const char32_t ch = jis_to_unicode(static_cast<int>(j1), static_cast<int>(j2));
-  if (ch == 0) return glyph;
-  glyph_rows_for_cells(ch, 2, glyph.data());
-  return glyph;
+  if (!sjis_to_jis(lead, trail, &j1, &j2)) return KanjiGlyph{};
+  return cell_glyph(jis_to_unicode(static_cast<int>(j1), static_cast<int>(j2)), WIDE_WIDTH);
 }
 
 void draw_big_text(const char* text, int x, int y, int flags) {
   if (!text) return;
   const int colour = flags & 0x0F;
   const bool bold = (flags & BIG_TEXT_BOLD) != 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p[0] != 0; p += 2) {
-    KanjiGlyph glyph = fetch_kanji_glyph(p[0], p[1]);
+  // Single-byte and double-byte characters may be mixed: each takes its own width.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (p[0] != 0) {
+    const BigChar c = big_char_at(p);
     for (int r = 0; r < 16; ++r) {
-      const uint16_t row =
-          bold ? bold_row(glyph[static_cast<size_t>(r)]) : glyph[static_cast<size_t>(r)];
-      draw_glyph_row(row, x, y + r, colour);
+      const uint16_t row = c.glyph[static_cast<size_t>(r)];
+      draw_glyph_row(bold ? bold_cell_row(row, c.width) : row, c.width, x, y + r, colour);
     }
-    x += 16;
-    if (p[1] == 0) break;  // a lone first byte at the end: nothing after it is read
+    x += c.width;
+    p += c.bytes;
   }
 }
